The row writer repeats the table's rules for every cell, such as cut widths, column order and number of parts, and nothing notices when the two stop agreeing. A width changed on one side only gives wrong lines in silence.

We want a way to check a real run. With the environment variable `ROWTEXT_VERIFY` set to a non-zero number, each written line is compared with the table's own cells. A difference gives a warning that names the row and column, once per column, and the table's text is what goes out. Without the variable, output stays as it is. A column added to the table should stop the build.

The row writer exists for speed. It does not ask the table for each cell, but produces the same text itself in one sweep over the buffer. Its contract is that every cell reads as `TFileTable::appendText` gives it, so the table is the reference and this code is a second implementation of the same rules.

The cut widths show the weakness best. `LevelWidth` is 200, `NameWidth` is 250 and `ExtWidth` is 40, and the only link to the table is a comment that says to see `TFileTable`. If someone changes a width over there, this code still compiles and still writes well-formed lines, only with different text in them. `appendRow` truncates the buffer to the end of what was written and returns, so no step compares the result with anything.

Take a file whose name is 280 ASCII characters long, lying directly in the start folder, and suppose the table's cut for `FileName` is raised from 250 to 300 while `NameWidth` stays at 250. The table then gives all 280 characters and the writer gives 250. Today that line goes out as it is, and whoever reads the exported text gets a shortened name with no hint of it.

Two kinds of drift are possible, and they need different answers. The structure, meaning which columns exist and in what order, is known to the compiler through the `Column` enum, so it belongs in `static_assert`. The content of the cells depends on data and on code in the table, so only a comparison at run time can settle it.

For the structure, I state each assumption next to the code that makes it. `putFields` writes `NameSplit::NameLimit` fields, so it asserts that `Field1` to `Field5` are that many columns. `useFolder` loops over `NameSplit::LevelLimit` levels, so it asserts that the level columns begin at 0 and are that many. `writeRow` asserts that the remaining columns follow one another up to `ColumnCount`. A column added anywhere in the enum breaks one of these three, so the build stops at the place that needs attention.

For the order I prefer a small `constexpr` helper, `inSequence`, to a list of literal indexes. Writing that `PathName` equals 18 would pin numbers that mean nothing to a reader, whereas a list of names in the order in which the cells are written can be read against the function body.

For the content, the simplest reliable reference is the table itself. `tableLine` calls `appendText` for each column in turn, puts a tab behind every cell but the last and a line break behind that one, and notes where each cell ends. Comparing whole lines has a further advantage over splitting the written line at its tabs: a name that itself holds a tab does not confuse the comparison, because both sides contain the same raw bytes.

This check cannot be on all the time. It makes every row a second time by the slow way, which defeats the purpose of the writer. A debug-only assertion would hide it from the builds that handle real, large tables, and those have the odd names worth checking. An environment variable works in any build and needs no new parameter on `appendRow`, so callers stay as they are. I read it once into a function-local static, which leaves one cheap test per row when the check is off. Unset, 0 or something that is not a number all mean off.

When the lines differ, the warning has to say where. `std::mismatch` gives the offset of the first differing byte, and the noted cell ends turn that offset into a column. In the example above, the folder path below the start folder is empty, so nine tabs come first and `FileName` starts at offset 9. The written text stops after 250 characters, so the lines part at offset 259, while the table's cell ends at 289. The first cell end not below 259 is that of `FileName`, which is the right answer.

The boundaries need some care. If the written cell is longer than the table's, the first difference falls on the table's separator, whose offset is exactly the cell end; `std::lower_bound` accepts equality, so the column is still the right one. If the table's whole line is a prefix of the written one, the offset lies past every cell end, and I settle on the last column.

Only the first differing column of a row is named. After that point the two lines are no longer aligned, and guessing the next matching tab could blame innocent columns. A wrong width would also repeat on a great many rows, and a warning for each of them would bury the log. So each column is reported once per process, recorded as a bit in an atomic mask. The atomic matters because writers could well run on more than one thread. The 25 columns fit into 32 bits, and an assertion guards that limit.

After a difference, I let the table's line replace the written one. The table is the reference by contract, and someone who has asked for a verified run is better served by a correct file with a warning than by a file known to be wrong. The replacement happens for every differing row, including those whose column has already been reported. It starts at the offset where this row began, so earlier content of the caller's buffer is untouched.

One legitimate cause of a difference is not drift at all. The writer takes its local times from a cache that holds the time zone rules from when it was made, so a change of time zone during a run can probably make a date column differ. A warning that names `CreateDT` or `UpdateDT` should be read with that in mind, and I see no reason to exempt those columns.

A test should set the variable before the first row is written, since it is read only once, and then write rows of several shapes: a plain file, a folder of the walk, a name without a dot, a name beyond 250 characters and one with non-ASCII letters. It should expect no warning and lines equal to the joined `appendText` cells. The same rows with the variable unset should give the same bytes. The mismatch path is harder to reach through the public interface while the two sides agree; changing a width locally is the practical way to see the warning once.

@@ -3,12 +3,19 @@
 #include "NameSplit.h"
 #include "Utf8Text.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// The cut widths of the columns that have one (see TFileTable).
+// The cut widths of the columns that have one. They repeat those of TFileTable: after a
+// change on either side, a run with ROWTEXT_VERIFY=1 tells whether the two still agree.
 constexpr int LevelWidth = 200;
 constexpr int NameWidth = 250;
 constexpr int ExtWidth = 40;
@@ -48,6 +55,8 @@
 char *putFields(char *out, QByteArrayView text)
 {
     constexpr int Limit = NameSplit::NameLimit;
+    static_assert(TFileTable::Field5 - TFileTable::Field1 + 1 == Limit,
+                  "one name field per part of NameSplit");
     qsizetype start = 0;
     for (int column = 0; column < Limit; ++column) {
         if (start < text.size()) {
@@ -69,6 +78,82 @@
     return out;
 }
 
+// Whether the columns follow one another in TFileTable::Column without a gap.
+constexpr bool inSequence(std::initializer_list<int> columns)
+{
+    int next = *columns.begin();
+    for (int column : columns) {
+        if (column != next++)
+            return false;
+    }
+    return true;
+}
+
+// Whether every line is compared with the table's own cells: asked for by setting
+// ROWTEXT_VERIFY to a number other than 0. Read once, at the first row written.
+bool verifyRows()
+{
+    static const bool verify = qEnvironmentVariableIntValue("ROWTEXT_VERIFY") != 0;
+    return verify;
+}
+
+// Where each cell of a line ends, which is the place of the separator behind it.
+using CellEnds = std::array<qsizetype, TFileTable::ColumnCount>;
+
+// The line of the row as the table gives it, cell by cell.
+QByteArray tableLine(const TFileTable &table, int row, CellEnds &ends)
+{
+    QByteArray line;
+    for (int column = 0; column < TFileTable::ColumnCount; ++column) {
+        table.appendText(row, column, line);
+        ends[size_t(column)] = line.size();
+        line.append(column + 1 < TFileTable::ColumnCount ? '\t' : '\n');
+    }
+    return line;
+}
+
+// The column in which the written line first differs from the table's, whose cells end
+// at `ends`.
+int firstDifference(QByteArrayView written, QByteArrayView expected, const CellEnds &ends)
+{
+    const auto differ = std::mismatch(written.begin(), written.end(),
+                                      expected.begin(), expected.end());
+    const qsizetype offset = differ.second - expected.begin();
+    const auto cell = std::lower_bound(ends.begin(), ends.end(), offset);
+    return cell == ends.end() ? TFileTable::ColumnCount - 1 : int(cell - ends.begin());
+}
+
+// Compares the line written for the row, which starts at `at` and ends `out`, with the
+// table's. Where they differ, the table's line takes its place; the first column that
+// differs is named in a warning, each column once only.
+void verifyRow(const TFileTable &table, int row, qsizetype at, QByteArray &out)
+{
+    CellEnds ends;
+    const QByteArray expected = tableLine(table, row, ends);
+    const QByteArrayView written = QByteArrayView(out).sliced(at);
+    if (written == QByteArrayView(expected))
+        return;
+
+    static_assert(TFileTable::ColumnCount <= 32, "one bit per column");
+    static std::atomic<quint32> reported{0};
+    const int column = firstDifference(written, expected, ends);
+    const quint32 bit = quint32(1) << column;
+    if (!(reported.fetch_or(bit) & bit)) {
+        // Up to this cell the lines are the same, so it starts at the same place in both.
+        const qsizetype start = column > 0 ? ends[size_t(column) - 1] + 1 : 0;
+        qsizetype end = written.indexOf('\t', start);
+        if (end < 0)
+            end = written.size() - 1; // the line break
+        const QByteArray wrote = written.sliced(start, end - start).toByteArray();
+        const QByteArray wanted = expected.mid(start, ends[size_t(column)] - start);
+        qWarning("TRowTextWriter: row %d, column %s: wrote \"%s\", the table gives \"%s\"",
+                 row, qPrintable(TFileTable::columnName(column)),
+                 wrote.constData(), wanted.constData());
+    }
+    out.truncate(at);
+    out.append(expected);
+}
+
 } // namespace
 
 void TRowTextWriter::useFolder(quint32 index)
@@ -76,6 +161,8 @@
     m_folder = index;
     m_haveFolder = true;
     const TFileTable::Folder &folder = m_table.folder(int(index));
+    static_assert(TFileTable::Folder1 == 0 && TFileTable::Folder9 + 1 == NameSplit::LevelLimit,
+                  "the level columns come first, one per part of NameSplit");
     m_levels.clear();
     for (int level = 0; level < NameSplit::LevelLimit; ++level) {
         const qsizetype from = m_levels.size();
@@ -102,10 +189,24 @@
     out.resize(at + room);
     char *end = writeRow(r, name, out.data() + at);
     out.truncate(end - out.constData());
+    if (verifyRows())
+        verifyRow(m_table, row, at, out);
 }
 
 char *TRowTextWriter::writeRow(const TFileTable::Row &r, QByteArrayView name, char *out)
 {
+    // The cells are written in this order; a column that is new or moved in the table
+    // has to be written at its place here too.
+    static_assert(inSequence({TFileTable::Folder9, TFileTable::FileName, TFileTable::FileExt,
+                              TFileTable::Field1}),
+                  "the columns before the name fields");
+    static_assert(inSequence({TFileTable::Field5, TFileTable::CreateDT, TFileTable::UpdateDT,
+                              TFileTable::PathName, TFileTable::IsFolder, TFileTable::FileSize,
+                              TFileTable::FileSizeKB, TFileTable::ContentType,
+                              TFileTable::FolderName, TFileTable::ExactPath,
+                              TFileTable::ColumnCount}),
+                  "the columns after the name fields");
+
     const bool walkFolder = r.Flags & TFileTable::FlagWalkFolder;
     const bool isFolder = r.Flags & TFileTable::FlagIsFolder;
 
